When there is not enough memory for a picture, decoding it throws std::bad_alloc instead of failing. Callers test only the boolean result, so one large image can end the whole program. Running out of memory in Image::Allocate or in a decoder should count as an ordinary failure: false is returned, the main log says why, and DecodeImage leaves the caller's handle empty.

Image::Allocate gets its pixel buffer from the throwing form of the aligned `operator new[]`. By then it has already called `FreeData` and stored the new byte count in `dataSize`. If the memory is not there, std::bad_alloc leaves the function, while the Image has a null `data` next to a `dataSize` that claims a full buffer. The decoders test the boolean that Allocate returns and treat false as a failed picture, so they are prepared for a refusal but probably not for an exception. DecodeImage does not stop it either: its switch calls the decoders directly, and the line that resets the handle when `ok` is false is skipped.

Take a picture of 8192x8192 with 4 components, which is within the size limits and needs 268435456 bytes. In a 32-bit process with a fragmented address space that request can easily fail. Today the exception passes through Allocate and DecodeImage, with `dataSize` left at 268435456 and `data` null. With the new code Allocate logs the byte count and the layout, sets `width`, `height`, `components` and `dataSize` to 0 and returns false. The decoder can then fail in its usual way, and DecodeImage returns false with an empty handle. A 256x256 picture with 3 components, whose 196608 bytes are available, still gets its 16-byte aligned buffer and true.

I could catch the exception in DecodeImage alone, but that is the weaker place for the pixel buffer. An exception thrown in the middle of the PNG or JPEG decoder probably skips the cleanup of the library's own structures, whereas a false from Allocate goes through the failure path those decoders already have. So Allocate uses the `std::nothrow` form with the same alignment, and its memory still suits the aligned delete. I keep freeing the old buffer before requesting the new one, because holding both would raise the peak at the worst moment. The price is that a failed call loses the old pixels, so the size fields have to go to zero with them.

Allocate is not the only source of the exception. The shared row-flipping helper uses a std::vector for its scratch row, and the decoders probably have other working buffers. For these I put the switch in DecodeImage inside a try block that catches std::bad_alloc and nothing else, so other exceptions behave as before. `ok` is assigned only when a decoder returns, so it is still false after the catch, and the existing reset empties the handle. LoadImage closes its file after DecodeImage returns, as far as I know, so returning normally should also avoid leaving that file open; this is worth checking.

A test needs a way to make allocation fail, for instance replacement allocation functions in a test program of its own. It should pin down that Allocate returns false with null `data` and zero size fields, and that a later, smaller Allocate on the same Image succeeds. A second case should let a decoder's working buffer fail and expect false and an empty handle from DecodeImage.

@@ -85,7 +85,18 @@
   if (bytes != dataSize || (!data && bytes > 0)) {
     FreeData();
     dataSize = bytes;
-    if (bytes > 0) data = static_cast<uint8_t*>(::operator new[](static_cast<size_t>(bytes), std::align_val_t{16}));
+    if (bytes > 0) {
+      // Callers test only the result, so exhausted memory must come back as false, not as an exception.
+      data = static_cast<uint8_t*>(
+          ::operator new[](static_cast<size_t>(bytes), std::align_val_t{16}, std::nothrow));
+      if (!data) {
+        MainLog() << "<!> " << "No memory for image of " << bytes << " bytes (" << width << "x" << height << "x"
+                  << components << ")\n";
+        // The old buffer is already gone, so the size fields end as they do for a refused size.
+        width = height = components = dataSize = 0;
+        return false;
+      }
+    }
   }
   return true;
 }
@@ -121,13 +132,19 @@
   const int32_t code = DetectImageFormat(file);
   MainLog() << "(" << ImageFormatName(code) << ")";
   bool ok = false;
-  switch (code) {
-    case kImageTGA: ok = ReadTGA(file, image); break;
-    case kImageSGI: ok = ReadSGI(file, image); break;
-    case kImagePNG: ok = ReadPNG(file, image); break;
-    case kImageBMP: ok = ReadBMP(file, image); break;
-    case kImageJPG: ok = ReadJPEG(file, image); break;
-    default: MainLog() << " format unknown!\n"; break;
+  try {
+    switch (code) {
+      case kImageTGA: ok = ReadTGA(file, image); break;
+      case kImageSGI: ok = ReadSGI(file, image); break;
+      case kImagePNG: ok = ReadPNG(file, image); break;
+      case kImageBMP: ok = ReadBMP(file, image); break;
+      case kImageJPG: ok = ReadJPEG(file, image); break;
+      default: MainLog() << " format unknown!\n"; break;
+    }
+  } catch (const std::bad_alloc&) {
+    // Allocate reports a missing pixel buffer itself; this is for the decoders' working buffers.
+    // `ok` is still false here.
+    MainLog() << "<!> " << "Out of memory while decoding image\n";
   }
   // This clears whatever the decoder left in the handle, so failure always ends with an empty
   // handle.
